When a send fails or only half succeeds, the driver's own trace records say too little. If a temporary attachment cannot be deleted after a successful send, nothing is recorded and the file stays behind unnoticed. When an ordinary step fails, the driver does not record which one it was. Refused authentication options repeat only the result code, a failed options read looks like an argument error, and a mail sent without the requested authentication does not say why. The trace should answer these questions. Result codes and the detail buffer must stay as they are.

The driver knows several things about a failed or degraded send that it does not pass on. It knows which step it just ran, which attachment it just tried to delete, and which authentication status it is about to turn into a result code. Today these facts are either dropped or reduced to a number that the trace holds anyway. The aim is better diagnosis, so the results returned to the caller have to stay the same.

The clearest gap is in `send_ordinary`. After all steps succeed, it calls `FileDelete` on each part of kind `MAIL_KIND_ATTACHMENT_TEMP` and ignores the return value. `FileDelete` returns -1 with errno when the name cannot be removed, so a read-only directory or a missing permission leaves the file in place with no record. The caller gets a sent result and has every reason to believe that the file is gone.

I do not want to turn that failure into a negative result. The server has already accepted the mail by then, and a negative result would invite a repeat that delivers it twice. A new positive code would also change what callers have to handle. A failure record in the trace is the right weight: the send still counts as sent, and whoever looks for leftover files finds both errno and the path.

One errno value needs separate treatment. If the same temporary path appears twice in the part list, the first deletion succeeds and the second fails with `ENOENT`. The same happens if something else has removed the file in the meantime. In both cases the file is gone, which is what was wanted, so a failure record would be misleading. I skip `ENOENT` and record any other error. The loop carries on after a failure, as it does today, so one stubborn file does not keep the others from being deleted.

For example, take a temporary attachment `/data/a.tmp` in a directory where the process may not delete. `FileDelete` returns -1 with errno 13, which is `EACCES` on Linux. Under the present lines the loop moves on and `send_ordinary` returns 0 without a word. Under the new lines it writes `EMAILAPI00B1` with the word 13 and `EMAILAPI00B2` with the bytes of the path, and still returns 0. I use two records because a record carries one block of data, and errno and a path are easier to read apart.

The second gap is the position of a failure. A prepared send that fails gets `EMAILAPI2010` from the driver, while an ordinary step's negative result is returned as it is. The steps are expected to trace their own failures, so the cause is normally in the ring already. But the reader then has to know which step owns which point, and code used by both kinds of send probably writes the same points in either case. Pairing each entry of `kOrdinarySteps` with its own point settles this at the one place that decides the order.

I considered recording the index of the step instead, with one point for all of them. That index would change its meaning whenever a step is inserted, and a search for the point would lead to the loop rather than to the step. The project writes trace points as whole literals so that a search finds them, and a literal beside each step keeps to that. If the server refuses a recipient, for instance, `converse` returns `MAIL_E_REJECTED`, which is -6. Today the driver adds only `EMAILAPI00FF` with -6. Afterwards it writes `EMAILAPI00A7` with -6 first, and the call still returns -6.

The authentication checks have a different problem. `EMAILAPI1020` and `EMAILAPI1040` both carry `rc`, and `rc` is recorded again by `EMAILAPI00FF` when the call ends. `fail_at` already has a form that takes a word telling more than the result, so I use it. The first point then carries the kind of the option, and the second the mechanism mask. An option of kind 7 shows up as 7, and an account with an empty mask as 0. If the value looks valid, the reader knows to check the other fields of the record. `EMAILAPI1030` keeps `rc`, because the POP results already tell the kinds of failure apart.

A failed options read is traced with a literal -1. Among words that are otherwise result codes, -1 reads as `MAIL_E_ARGUMENT`, although `read_mail_options` fails only when memory runs out. `MAIL_E_MEMORY` is the honest word there. The send still goes on with the default form, so this changes only the record.

The last gap is in the positive results. `auth_status` can be `kNoMechanism` or `kAuthRefused`, and both end as `MAIL_SENT_UNAUTHENTICATED`. One points to the server's offer or the chosen mask, the other probably to the account, so the status belongs in the trace. In addition, that result hides an unconverted text when both apply. I therefore record the conversion failure before the ranking is decided. With `auth_status` 3 and `unconverted` true, the call returns 2 as before, and the ring now holds `EMAILAPI00C1` with 1 and `EMAILAPI00C2` with 3. A split mail has its status set back to `kOk`, so it gets no authentication record, just as it never gets that result.

Some comments have to follow. The one at the prepared send says that ordinary steps return their results unchanged without a trace point, which is no longer the whole story. The one at the end of the call says that only negative results are traced as failures. That remains true of the record that ends the frame, but a degraded sent result now has a failure record of its own before it. The new points stay in the `EMAILAPI00` range beside the driver's own frame points; whether any other source uses the same literals still has to be checked.

A test should use a ring at level 1, because that level takes failure records. It should pin down that an undeletable temporary file leaves the result unchanged and yields errno and path, that a path listed twice yields no failure record, and that a failing step leaves its own point ahead of `EMAILAPI00FF`. An unauthenticated send with an unconverted subject should return 2 and show both records. With a null `g_trace`, `Twrite` writes nothing, so callers without a ring see the same behaviour as today.

@@ -2,6 +2,9 @@
 //
 // The order of the steps is decided only here. No state: a SendJob on the stack owns what the call
 // opens, and its members close and delete it on every return.
+#include <cerrno>
+#include <string_view>
+
 #include "file_util.h"
 #include "mail_api.h"
 #include "mailapi/steps.hpp"
@@ -11,9 +14,22 @@
 namespace ovrmail::mailapi {
 namespace {
 
+// A step and the trace point that names it when it fails.
+struct OrdinaryStep {
+    Step run;
+    const char* point;
+};
+
 // send_ordinary runs these in this order, and the first negative result stops the rest.
-constexpr Step kOrdinarySteps[] = {stage_body,      decide_split, open_composed, compose_message,
-                                   finish_composed, count_pieces, converse};
+constexpr OrdinaryStep kOrdinarySteps[] = {
+    {stage_body, "EMAILAPI00A1"},
+    {decide_split, "EMAILAPI00A2"},
+    {open_composed, "EMAILAPI00A3"},
+    {compose_message, "EMAILAPI00A4"},
+    {finish_composed, "EMAILAPI00A5"},
+    {count_pieces, "EMAILAPI00A6"},
+    {converse, "EMAILAPI00A7"},
+};
 
 // With no option given, nothing happens. POP before SMTP runs its whole POP3 session here, before
 // anything is composed. For any other kind, only the account is checked; it is used later when the
@@ -22,37 +38,55 @@
     if (job.args.auth == nullptr) return 0;
     const MailEntry& auth = *job.args.auth;
     if (const std::int32_t rc = check_auth_option(auth); rc < 0) {
-        return fail_at("EMAILAPI1020", rc);
+        // The result is traced at the end of the call; the kind tells what was asked for.
+        return fail_at("EMAILAPI1020", rc, auth.kind);
     }
     if (auth.kind == MAIL_AUTH_POP_BEFORE_SMTP) {
         const auto& account = *static_cast<const MailPopAccount*>(auth.value);
         const std::int32_t rc = pop_before_smtp(account, job.detail());
         return rc < 0 ? fail_at("EMAILAPI1030", rc) : 0;
     }
-    const std::int32_t rc = check_auth_account(*static_cast<const MailAuthAccount*>(auth.value));
-    return rc < 0 ? fail_at("EMAILAPI1040", rc) : 0;
+    const auto& account = *static_cast<const MailAuthAccount*>(auth.value);
+    const std::int32_t rc = check_auth_account(account);
+    // The mask tells whether the mechanisms or the texts of the account were refused.
+    return rc < 0 ? fail_at("EMAILAPI1040", rc, account.ulMechanisms) : 0;
 }
 
 std::int32_t prepare(SendJob& job) noexcept {
     std::int32_t rc = check_request(job);
     if (rc < 0) return rc;
     // A failed options read is only traced, and the send goes on with the form that
-    // read_mail_options set before it opened the file.
-    if (read_mail_options() < 0) fail_at("EMAILAPI1010", -1);
+    // read_mail_options set before it opened the file. It fails only when memory runs out; its
+    // own -1 would read as MAIL_E_ARGUMENT in the trace.
+    if (read_mail_options() < 0) fail_at("EMAILAPI1010", MAIL_E_MEMORY);
     rc = authenticate(job);
     return rc < 0 ? rc : prepare_text(job);
 }
 
+// The server has the mail by now, so a file that cannot be deleted does not change the result: its
+// errno and its path are traced, and the other files are still deleted. A file that is already
+// gone, for example because it was listed twice, is no failure.
+void delete_temporary_attachments(const SendJob& job) noexcept {
+    for (const MailEntry& part : job.attachments()) {
+        if (part.kind != MAIL_KIND_ATTACHMENT_TEMP) continue;
+        const auto* path = static_cast<const char*>(part.value);
+        if (FileDelete(path) == 0) continue;
+        const std::int32_t err = GetErrorCode();
+        if (err == ENOENT) continue;
+        fail_at("EMAILAPI00B1", err);
+        const std::string_view name(path);
+        Twrite(g_trace, log::kLevelFailure, "EMAILAPI00B2", name.data(),
+               static_cast<std::uint32_t>(name.size()));
+    }
+}
+
 std::int32_t send_ordinary(SendJob& job) noexcept {
-    for (const Step step : kOrdinarySteps) {
-        if (const std::int32_t rc = step(job); rc < 0) return rc;
+    for (const OrdinaryStep& step : kOrdinarySteps) {
+        if (const std::int32_t rc = step.run(job); rc < 0) return fail_at(step.point, rc);
     }
     // Temporary attachments are deleted only after every step has succeeded; on a failure they
     // remain.
-    for (const MailEntry& part : job.attachments()) {
-        if (part.kind == MAIL_KIND_ATTACHMENT_TEMP)
-            FileDelete(static_cast<const char*>(part.value));
-    }
+    delete_temporary_attachments(job);
     return 0;
 }
 
@@ -61,16 +95,22 @@
     if (rc < 0) return rc;
     if (job.is_prepared()) {
         rc = send_prepared(job);
-        // A prepared send's failure gets its own trace point here, while ordinary steps return
-        // their results unchanged.
+        // A prepared send's failure gets its trace point here; send_ordinary has already traced
+        // the point of the step that failed.
         if (rc < 0) return fail_at("EMAILAPI2010", rc);
     } else {
         rc = send_ordinary(job);
         if (rc < 0) return rc;
     }
+    // Traced before the results are ranked, because an unauthenticated result hides this one.
+    if (job.unconverted) fail_at("EMAILAPI00C1", MAIL_SENT_UNCONVERTED);
     // An unauthenticated result outranks an unconverted one. send_piece sets auth_status back to
-    // kOk, so a split mail never returns MAIL_SENT_UNAUTHENTICATED.
-    if (job.auth_status != smtp::kOk) return MAIL_SENT_UNAUTHENTICATED;
+    // kOk, so a split mail never returns MAIL_SENT_UNAUTHENTICATED. The traced word tells a
+    // missing mechanism from a refused account.
+    if (job.auth_status != smtp::kOk) {
+        return fail_at("EMAILAPI00C2", MAIL_SENT_UNAUTHENTICATED,
+                       static_cast<std::uint32_t>(job.auth_status));
+    }
     return job.unconverted ? MAIL_SENT_UNCONVERTED : MAIL_SENT;
 }
 
@@ -101,7 +141,7 @@
                           .detail = detail,
                           .work_dir = work_dir});
     const std::int32_t result = mailapi::send_mail(job);
-    // Only negative results are traced as failures; every kind of sent result passes through
-    // leave.
+    // Only negative results end the frame as failures; every kind of sent result passes through
+    // leave, after send_mail has traced what the mail went out without.
     return result < 0 ? trace.fail("EMAILAPI00FF", result) : trace.leave(result);
 }
